A JUMBF description box can announce an ID, a signature and a private box in its toggles, yet one that ends before those fields is still accepted as well formed. Refuse such descriptions, so a truncated or inconsistent box does not pass as valid.

The toggles byte says which optional fields a description carries, but the present code tests only kHasLabel. It takes the label, and its closing comment says that the ID, signature and private box are not read. Ignoring their contents is fine, because JumbfSuperbox has no place for them. Ignoring their absence is not: the toggles then promise bytes that the box may not hold, and the description still counts as well formed.

I want to walk over the announced fields in their stored order: a 4-byte ID, a 32-byte signature, then a private box. The label is found through rest(fields), which does not consume anything, so fields has to move past the label and its NUL first. That move cannot fail, since the NUL has already been found. The ID and signature have fixed sizes, so skip is enough for them. The private box is itself a box, so readJumbfBox should frame it rather than a second length check written here. Exposing the three values would need new members in JumbfSuperbox, and nothing here needs them.

Take a description body with a 16-byte UUID, toggles 0x06 and the label "a" with its NUL, 19 bytes in total. Today it yields a superbox labelled "a", although the ID is missing. With the check it yields no result, while the same body with 4 more bytes still yields the label "a". With toggles 0x12, a private box whose length reaches past the description is accepted today and is refused afterwards.

Callers notice this through readJumbfTree: a manifest store containing such a description is now probably refused as a whole. Descriptions that set none of the three bits keep their result, and bytes after the last announced field are still ignored. Tests should pin each field both present and cut short, with and without a label, plus one description carrying all of them. Whether any existing fixture sets these bits without the fields still has to be checked.

@@ -18,7 +18,13 @@
 constexpr std::uint32_t kLargeSizeFollows = 1;
 constexpr std::uint32_t kToTheEnd = 0;
 // Description toggles: which optional fields follow the UUID.
+// They are stored in the order of these bits.
 constexpr std::uint8_t kHasLabel = 0x02;
+constexpr std::uint8_t kHasId = 0x04;
+constexpr std::uint8_t kHasSignature = 0x08;
+constexpr std::uint8_t kHasPrivateBox = 0x10;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kSignatureBytes = 32;  // a SHA-256 digest
 
 std::optional<std::uint64_t> readU64Be(ByteCursor& cursor) {
     const auto high = readU32Be(cursor);
@@ -102,8 +108,14 @@
         if (end == labelBytes.end()) return std::nullopt;
         superbox.label = std::string_view(reinterpret_cast<const char*>(labelBytes.data()),
                                           static_cast<std::size_t>(end - labelBytes.begin()));
+        // Past the label and its NUL, which was found above, so this always fits.
+        skip(fields, superbox.label.size() + 1);
     }
-    // The ID, signature and private box that may follow the label are not read.
+    // The values of the ID, signature and private box are not kept, but each one that the toggles
+    // announce must fit in the description. Bytes after the last of them are ignored.
+    if ((*toggles & kHasId) && !skip(fields, kIdBytes)) return std::nullopt;
+    if ((*toggles & kHasSignature) && !skip(fields, kSignatureBytes)) return std::nullopt;
+    if ((*toggles & kHasPrivateBox) && !readJumbfBox(fields)) return std::nullopt;
     return superbox;
 }
 
